The network end-to-end tests judge the link mostly from the host's side. The bridge also counts control packets with a bad checksum or an unknown type, stray control bytes and malformed discovery requests, but no test reads those counts, so a host that sends such traffic beside good packets passes. A test should fail when a bridge it runs in the test process has counted any of these. Please also cover a dropped control connection, both connections dropped together, a bridge that leaves the first discovery request or a rediscovery unanswered, and `Exit`, and check that settled or reconnected links start no new search.

The simulated bridge keeps a detailed tally in `devsim::BridgeCounters`, and these tests use little of it. They read connection counts, answered discovery requests, reports and heartbeats. The fields that say the host did something wrong are `badControlPackets`, `skippedControlBytes`, `unknownControlPackets` and `discoveryMalformed`. The bridge fills them for every packet, but `TearDown` stops both bridges and drops the counts unread.

That matters because the existing checks are mostly lower bounds on good traffic. In the slow-bridge test, the last check asks for at least 9 heartbeats more in `later` than in `settled`. Suppose the host sends nine good heartbeats and one whose checksum is wrong. `heartbeats` then grows by 9 and `badControlPackets` becomes 1. Today the test passes, because 9 satisfies the bound and nothing looks at the other field. With a check at the end of the test, the same run fails with 1 where 0 is expected.

The natural place for this check is `TearDown`, before the bridges are stopped, because `stop()` destroys the bridge and its counters with it. One helper taking a `BridgeOnLoop&` serves both members of the fixture. It returns at once when the bridge is not running, so tests that use only `first`, or no in-process bridge, need no special case. I prefer this to repeating the four checks in each test, since a test added later is then covered without its author having to remember them.

There is one hole in that arrangement. The rediscovery test switches `first` off halfway and goes on with `second`, so by `TearDown` the counters of `first` are gone. That test has to call the helper itself just before `first.stop()`, and so does any new test that switches a bridge off in the same way.

I have to choose the fields with care. `ratesRefused` looks like a candidate, but a host that sends a full report before it has received one from the bridge may ask for a rate of 0. I would have to check that start-up sequence first, so I leave the field out. `bytesLost` counts bytes that the device sent while no host was connected, which a dropped connection causes legitimately. The three control fields have no such excuse: `CLanvoyApp` sends only heartbeats and full reports on that channel, and both are sealed packets.

`discoveryMalformed` needs a condition. A bridge with a `broadcastAddress` hears the shared loopback broadcast, and other test processes running at the same time may send there, including requests made wrong on purpose. A bridge without a broadcast address hears only its own address, which `loopback` derives from the process id. So I check that field only when `broadcastAddress` is empty, which keeps the suite safe to run in parallel.

The same counters can sharpen some existing tests. The first real-time test can state how the link came up from the bridge's side: one discovery request, answered, and one connection per channel. The dropped-data test already expects one control connection. It can also expect `discoveryRequests` to be 1, which shows that the channel came back through a reconnect and not through a new search.

The slow-bridge test compares `settled` with `later` over ten virtual seconds. At present a host that quietly searched again or reopened a channel in that time would still meet the full-report and heartbeat checks. Say `discoveryRequests` is 1 when settled and 2 later: nothing complains now, whereas an equality check on that field fails. The same holds for both connection counts. The idle-bridge test has a smaller gap: it checks that no control connection was made but says nothing about the data connection, although a bridge that is not offered should get neither.

Then there are the losses. The silent-control test covers a channel that stays open without reports, but it stops at the data connection count and does not ask whether samples still arrive afterwards. Actually dropping the control connection is a separate fault, because the host sees a closed socket. The new case requires samples to flow right after the drop and again after the reconnect, and expects the data connection count to stay as it was. I allow 12000 ms for the reconnect, since the control countdown is ten steps of 900 ms. I avoid asserting the exact moment, because a failed heartbeat may bring the reconnect forward.

Dropping both connections together is the combination most likely to push the supervision into a full rediscovery. The expected outcome is that both channels return on their own, samples resume, the program is not queried again and no discovery request is sent. I compare the connection counts with "greater than before" and not with exactly 2, because a send that fails while the data socket is still connecting could reasonably cause another attempt.

The bench can also keep a bridge from answering discovery, and these tests make no use of that. At start-up a bridge that ignores the first request must still be found, because `FindDrivesStart` arms repeats and `ClockMain` sends them every 900 ms. With answering off, `discoveryUnanswered` reaches 1 and the host has no reply and no query. Once answering is on, a repeat gets the single answer and the link comes up.

The same situation in a rediscovery deserves its own test. The bridge returns at `loopback(3)` with the same MAC but does not answer the first search. Until it does, `rememberedDevice` must still hold `loopback(2)` and the new bridge must have no connection. After it starts answering, the peer address becomes `loopback(3)` without a second connect query. I give that step 10000 ms, so the test requires the host to ask again but does not fix which repeat succeeds.

Shut-down is the last gap. `Exit` promises to kill the timer and close the network channels, yet the fixture calls it only in `TearDown`, where nothing checks the effect. The new test calls it on a settled link, waits up to 100 ms for the bridge to lose both clients, then lets 10000 virtual milliseconds pass. That is longer than the ten 900 ms steps, so a supervision timer left alive has time to reconnect or search. `TearDown` calls `Exit` a second time in that test, which should be harmless because the channels are already closed.

All the new cases run on the virtual clock, so the long waits cost little real time. No existing expectation is removed or relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the shut-down and the check of the bridge's counters.

@@ -2,7 +2,9 @@
 // on a loopback address of this process, found by the link library's discovery, accepted
 // through the connect query, identified through the data channel and acquired into the
 // rings; then the supervision around it: reconnects, rediscovery at a new address, the
-// control reports and the IO line. Real-time runs (PollLoop) are bounded to a few seconds;
+// control reports, the IO line and the shut-down. Every bridge serviced here must end its
+// test without having counted a wrong packet from the host.
+// Real-time runs (PollLoop) are bounded to a few seconds;
 // whatever takes the library's 9 s countdowns runs on the virtual clock (VirtualLoop,
 // which polls the sockets at every virtual millisecond), the bridge serviced on the same
 // loop.
@@ -46,6 +48,24 @@
     int32_t countdownBefore;   // the control countdown before and after it
     int32_t countdownAfter;
 };
+
+// What the host must never make a bridge count, whatever the test did to the bridge or its
+// connections: control packets are whole, sealed and of a known type, discovery requests
+// well formed. TearDown asks this of the bridges still running; a test that switches a
+// bridge off itself asks before, as the counters go with the bridge.
+void expectCleanHostTraffic(BridgeOnLoop& bridge) {
+    if (!bridge.running()) return;
+    SCOPED_TRACE("bridge at " + bridgehost::dotted(bridge->address()));
+    const devsim::BridgeCounters c = bridge->counters();
+    EXPECT_EQ(0u, c.badControlPackets);
+    EXPECT_EQ(0u, c.skippedControlBytes);
+    EXPECT_EQ(0u, c.unknownControlPackets);
+    // On the loopback broadcast other test processes are heard too, so only a bridge with
+    // an address of its own can blame this host.
+    if (!bridge->config().broadcastAddress) {
+        EXPECT_EQ(0u, c.discoveryMalformed);
+    }
+}
 
 class NetworkLink : public ::testing::Test {
 protected:
@@ -75,6 +95,8 @@
     }
 
     void TearDown() override {
+        expectCleanHostTraffic(first);
+        expectCleanHostTraffic(second);
         app.Exit();
         first.stop();
         second.stop();
@@ -196,6 +218,13 @@
     EXPECT_EQ(9, (first->line().ioWord >> 4) & 0xF);
     EXPECT_EQ(1, app.ConnectComPortC());
     EXPECT_EQ(2, g_record.LinkInfo.ActiveLink);
+
+    // The bridge's side of it: one request, answered, and one connection per channel.
+    const devsim::BridgeCounters seen = first->counters();
+    EXPECT_EQ(1u, seen.discoveryRequests);
+    EXPECT_EQ(1u, seen.discoveryAnswered);
+    EXPECT_EQ(1u, seen.controlConnections);
+    EXPECT_EQ(1u, seen.dataConnections);
 }
 
 TEST_F(NetworkLinkRealTime, ADroppedDataConnectionIsConnectedAgain) {
@@ -207,6 +236,7 @@
     ASSERT_TRUE(runUntil([&] { return first->counters().dataConnections == 2 && first->dataConnected(); }, 3000));
     EXPECT_TRUE(samplesFlow(2000, 3000));
     EXPECT_EQ(1u, first->counters().controlConnections);
+    EXPECT_EQ(1u, first->counters().discoveryRequests);  // connected again without a new search
     EXPECT_EQ(1, queries);
 }
 
@@ -240,6 +270,7 @@
     ASSERT_TRUE(samplesFlow(1000, 5000));
 
     // Switched off, and back on another address with the same MAC (and new ports).
+    expectCleanHostTraffic(first);
     first.stop();
     config.address = loopback(3);
     ASSERT_TRUE(second.start(config));
@@ -260,6 +291,35 @@
     EXPECT_EQ(2, loadRelaxed(g_record.LinkKind));
 }
 
+TEST_F(NetworkLinkVirtualTime, ARediscoveryThatWentUnansweredIsAskedAgain) {
+    settings.point(loopback(1), nete2e::kLoopbackBroadcast);
+    devsim::BridgeConfig config = nete2e::bridgeAt(loopback(2), 0x01);
+    config.broadcastAddress = nete2e::kLoopbackBroadcast;
+    ASSERT_TRUE(first.start(config));
+    startLink();
+    ASSERT_TRUE(samplesFlow(1000, 5000));
+
+    // Back on another address, but not answering the first search.
+    expectCleanHostTraffic(first);
+    first.stop();
+    config.address = loopback(3);
+    config.answerDiscovery = false;
+    ASSERT_TRUE(second.start(config));
+    ASSERT_TRUE(runUntil([&] { return second->counters().discoveryUnanswered >= 1; }, 40000));
+    runFor(100);
+    EXPECT_EQ(loopback(2), ipOf(zelk::g_net.rememberedDevice));
+    EXPECT_EQ(0u, second->counters().controlConnections + second->counters().dataConnections);
+
+    second->setAnswerDiscovery(true);
+    ASSERT_TRUE(runUntil([] { return g_record.LinkInfo.PeerIp == loopback(3); }, 10000));
+    EXPECT_EQ(loopback(3), ipOf(zelk::g_net.rememberedDevice));
+    EXPECT_EQ(1u, second->counters().discoveryAnswered);
+    EXPECT_TRUE(samplesFlow(3000, 5000));
+    EXPECT_TRUE(second->controlConnected());
+    EXPECT_TRUE(second->dataConnected());
+    EXPECT_EQ(1, queries);  // the program is not asked again
+}
+
 TEST_F(NetworkLinkVirtualTime, AnIdenticalReportLeavesNoTraceButFeedsTheCountdown) {
     devsim::BridgeConfig config = nete2e::bridgeAt(loopback(2), 0x01);
     config.reportPeriodMs = 2000;
@@ -302,6 +362,41 @@
     first->setSendReports(true);  // the new connection gets its report at once
     ASSERT_TRUE(runUntil([] { return zelk::g_net.controlReportFlag == 1; }, 100));
     EXPECT_EQ(1u, first->counters().dataConnections);  // the data channel was left alone
+    EXPECT_EQ(1u, first->counters().discoveryRequests);
+    EXPECT_TRUE(samplesFlow(1000, 3000));
+}
+
+TEST_F(NetworkLinkVirtualTime, ADroppedControlConnectionIsConnectedAgainWhileSamplesFlow) {
+    ASSERT_TRUE(first.start(nete2e::bridgeAt(loopback(2), 0x01)));
+    startSettled();
+    const devsim::BridgeCounters before = first->counters();
+    first->dropControlConnection();
+    EXPECT_TRUE(samplesFlow(1000, 3000));  // the data channel does not wait for the other
+    ASSERT_TRUE(runUntil([&] { return first->counters().controlConnections > before.controlConnections; }, 12000));
+    // The new connection gets its report, and the host takes it.
+    ASSERT_TRUE(runUntil([&] { return first->counters().reportsSent > before.reportsSent &&
+                                      zelk::g_net.controlReportFlag == 1; }, 500));
+    EXPECT_TRUE(samplesFlow(1000, 3000));
+    EXPECT_EQ(before.dataConnections, first->counters().dataConnections);
+    EXPECT_EQ(before.discoveryRequests, first->counters().discoveryRequests);
+    EXPECT_EQ(1, queries);
+}
+
+TEST_F(NetworkLinkVirtualTime, BothConnectionsDroppedAtOnceComeBackWithoutASearch) {
+    ASSERT_TRUE(first.start(nete2e::bridgeAt(loopback(2), 0x01)));
+    startSettled();
+    const devsim::BridgeCounters before = first->counters();
+    first->dropDataConnection();
+    first->dropControlConnection();
+    ASSERT_TRUE(runUntil([&] {
+        const devsim::BridgeCounters c = first->counters();
+        return c.controlConnections > before.controlConnections && c.dataConnections > before.dataConnections &&
+               first->controlConnected() && first->dataConnected();
+    }, 12000));
+    EXPECT_TRUE(samplesFlow(2000, 3000));
+    EXPECT_EQ(before.discoveryRequests, first->counters().discoveryRequests);
+    EXPECT_EQ(1, queries);
+    EXPECT_EQ(2, loadRelaxed(g_record.LinkKind));
 }
 
 TEST_F(NetworkLinkVirtualTime, ASlowBridgeGetsOneRateReportAndNothingOnceSetUp) {
@@ -321,6 +416,10 @@
     EXPECT_GE(later.reportsSent - settled.reportsSent, 9u);  // the bridge kept reporting ...
     EXPECT_EQ(settled.fullReports, later.fullReports);       // ... and the host sent nothing more
     EXPECT_GE(later.heartbeats - settled.heartbeats, 9u);
+    // A settled link neither searches nor connects again.
+    EXPECT_EQ(settled.discoveryRequests, later.discoveryRequests);
+    EXPECT_EQ(settled.controlConnections, later.controlConnections);
+    EXPECT_EQ(settled.dataConnections, later.dataConnections);
 }
 
 TEST_F(NetworkLinkVirtualTime, ALateFirstReportStillSetsUpASlowBridgeDuringIdentification) {
@@ -384,6 +483,38 @@
     EXPECT_TRUE(samplesFlow(2000, 3000));
 }
 
+TEST_F(NetworkLinkVirtualTime, ABridgeSilentAtFirstIsFoundByARepeatedRequest) {
+    devsim::BridgeConfig config = nete2e::bridgeAt(loopback(2), 0x01);
+    config.answerDiscovery = false;
+    ASSERT_TRUE(first.start(config));
+    app.Init(&handle, &msgDef, &g_record);
+    ASSERT_TRUE(runUntil([&] { return first->counters().discoveryUnanswered == 1; }, 1000));
+    runFor(100);
+    EXPECT_EQ(0, zelk::g_net.discoveryReplies);
+    EXPECT_EQ(0, queries);
+    first->setAnswerDiscovery(true);
+    ASSERT_TRUE(runUntil([] { return linkUp(); }, 5000)) << "phase " << zelk::g_net.netPhase;
+    EXPECT_EQ(1u, first->counters().discoveryAnswered);
+    EXPECT_EQ(1, queries);
+    EXPECT_EQ(loopback(2), g_record.LinkInfo.PeerIp);
+    zelk::waitForPortSearchThread();
+}
+
+TEST_F(NetworkLinkVirtualTime, ExitClosesBothConnectionsAndTheHostStaysAway) {
+    ASSERT_TRUE(first.start(nete2e::bridgeAt(loopback(2), 0x01)));
+    startSettled();
+    ASSERT_TRUE(first->controlConnected());
+    ASSERT_TRUE(first->dataConnected());
+    app.Exit();
+    ASSERT_TRUE(runUntil([&] { return !first->controlConnected() && !first->dataConnected(); }, 100));
+    const devsim::BridgeCounters closed = first->counters();
+    runFor(10000);  // longer than the countdowns that would connect again
+    const devsim::BridgeCounters later = first->counters();
+    EXPECT_EQ(closed.controlConnections, later.controlConnections);
+    EXPECT_EQ(closed.dataConnections, later.dataConnections);
+    EXPECT_EQ(closed.discoveryRequests, later.discoveryRequests);
+}
+
 TEST_F(NetworkLinkVirtualTime, ABridgeIdleForLessThanFiveIsNotOffered) {
     devsim::BridgeConfig config = nete2e::bridgeAt(loopback(2), 0x01);
     config.identity.idleTime = 4;
@@ -394,6 +525,7 @@
     EXPECT_EQ(1, zelk::g_net.discoveryReplies);
     EXPECT_EQ(0, queries);
     EXPECT_EQ(0u, first->counters().controlConnections);
+    EXPECT_EQ(0u, first->counters().dataConnections);
     EXPECT_EQ(0, loadRelaxed(g_record.LinkKind));
     zelk::waitForPortSearchThread();
 }
